The touch tracker scenarios compare the touch list of each frame but never look at what `isDown` answers. The two can rightly disagree: a quick tap is listed as Began when the finger has already lifted, and a finger pressed again is listed as Ended while it is down. An error there would pass unnoticed.

Each scenario frame should also check which fingers are down, both before and after sampling. Please add scenarios for taps, late events, cancels and reset. For more fingers than fit, check every refused finger, and that a refused finger enters with a fresh press.

The scenario loop applies a frame's events, calls `tracker.sample(list)` and compares `list` with `expected`. That is its whole verdict on a frame. `TouchTracker` has a second answer for its callers, though: `isDown(finger)`, documented as whether the finger is on the screen as far as the events received so far say. The loop does not ask for it, so a tracker with perfect lists and a wrong `isDown` passes each scenario.

This matters because the list and `isDown` describe different moments. The list is a per-frame account in which one finger gets one phase, so some events are reported a frame late. `isDown` follows the events themselves. Where a report is delayed, the two rightly differ, and those are the places where an implementation is most easily wrong.

The tap scenario shows it with values. Its first frame applies `down(0, a)`, `move(0, b)` and `up(0)`, and expects finger 0 as Began at `b`, which is (130, 180). At that moment the finger has already lifted, so `isDown(0)` should be false. Under the present lines the frame passes whether `isDown(0)` is true or false. Under the new lines the fingers found down must equal the empty set, so a true answer fails the frame.

The opposite case is the scenario where finger 0 lifts and goes down again at `c` before its Ended frame. The list for that frame holds only Ended at `a`, which is (100, 200), yet the finger is on the screen. The present lines accept any answer from `isDown(0)` there. The new ones demand the set holding 0, both before and after the sample.

I could write the held fingers into each frame by hand, but in most frames that would only repeat the list. A finger listed as Began, Moved or Stationary is normally down, and one listed as Ended or Canceled is not. `Touch.h` already states this rule as `isHeld(TouchPhase)`. So I derive the expectation from the expected touches with `isHeld`, and let a frame state its own set when the events have run ahead of the list. The existing frames then gain the check without being rewritten, and a stated set marks the unusual ones.

A weaker option would be to check `isDown` only in the frames that state a set. I reject it because a new scenario that forgets to state one would then silently skip the check. With the derived default, an author who overlooks a delayed report gets a failing test, which is the better way to learn about it.

The stated set is an optional third member of `Frame`, defaulting to `std::nullopt`, so the two-part initialisers remain valid. There is one trap: a third `{}` would initialise the optional itself as empty and so select the derived set, not the empty one. For that reason I give the set type the name `Fingers`, write `Fingers{}` when no finger is down, and say so in the comment on the member. An ordered set also removes any dependence on the order in which touches appear in the list.

To learn what the tracker says, a helper asks `isDown` for each finger number from 0 to 9 and collects the ones that are down. Asking about a range, not only about the fingers in the list, also catches a finger that is wrongly down and not listed at all. The scenarios must keep their finger numbers inside that range, so the limit is a named constant with a comment. A held finger numbered above it would be missing from the collected set and fail the comparison, so the limit cannot hide an expected finger.

I compare twice per frame. The first comparison comes right after the events, because `isDown` promises to reflect them without waiting for a sample. The second comes after `sample`, because sampling advances the touches but brings no finger event, so the answer must not change. In the pressed-again case this matters: sampling retires the old touch of finger 0, and the new press must survive that. The failure messages name the frame and say on which side of the sample the mismatch lies.

Four of the new scenarios cover lifts and cancels. A tap beside a resting finger must leave only the resting one down, although both have a held phase in the list. A lift followed by a whole second tap in one frame gives Ended at `a`, then Began at `c`, then Ended at `c`, with no finger down in any of those three frames. Late `move` and `cancel` calls after an `up` must change nothing, as the header says that such calls are ignored for a finger that is not held. Cancelling finger 5 must leave finger 2 down and Stationary.

Two more cover the calls that act on all fingers. `cancelAll` with one reported finger and one still pending must list only the reported one as Canceled, since a touch cancelled before its first frame does not show. `reset` sets the tracker's count to zero, so I expect an empty list with no Canceled entry, no finger down, a following `move` ignored, and a fresh `down` that begins at `c` with no delta.

There is one combination I leave out on purpose: a finger cancelled and pressed again before the next sample. The header's rule about beginning anew speaks of a finger that lifts, and whether a cancel is treated the same way still has to be checked in the implementation. A test should not settle that by guesswork.

The overflow test has the same gap on a smaller scale. It presses four fingers more than `TouchList::kCapacity`, which is 16, but asks `isDown` only about finger 16. Fingers 17 to 19 could be reported as down, and fingers 0 to 15 as up, without a failure. I ask about all twenty. I also add a test in which finger 0 lifts, is reported and disappears, leaving 15 touches. Finger 16, refused earlier, must still be up, a `move` must not bring it in, and a new `down` must put it last in the list as Began. I sample twice after the lift so that the test does not depend on exactly when the tracker frees the place.

These expectations come from the rules in the tracker's header and from the existing scenarios, so I expect them to hold for the tracker as it stands. The existing list comparison stays as strict as it is, and so does the check on finger 16, which becomes the first step of a loop. The opening comment also has to change, because it describes the list as the one thing compared and speaks of a single separate test.

@@ -1,13 +1,16 @@
 /*
  * Checks how finger events arriving between frames become one touch list per frame, with a phase
  * and a movement for each finger. A scenario is a series of frames: its events are applied to a
- * tracker, the tracker is sampled, and the list is compared with the expected one. The tracker
- * lives through the whole scenario, so what one frame leaves behind shapes the next. A separate
- * test covers more fingers than a list can hold.
+ * tracker, the tracker is sampled, and the list is compared with the expected one. The fingers the
+ * tracker says are down are compared too, before and after the sample. The tracker lives through
+ * the whole scenario, so what one frame leaves behind shapes the next. Separate tests cover more
+ * fingers than a list can hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,19 @@
 namespace {
 
 using P = TouchPhase;
-
-// One frame of a scenario: the finger events that arrive before it, then the list it must give.
+using Fingers = std::set<int>;
+
+// One frame of a scenario: the finger events that arrive before it, then the list it must give
+// and, where the list does not tell, the fingers that are down.
 struct Frame {
   // May hold several calls, applied in order before the single sample of that frame; it must not
   // be left empty, as it is called unconditionally. A frame without events uses none.
   std::function<void(TouchTracker&)> events;
   std::vector<Touch> expected;
+  // The fingers isDown must report. Left out, they are the ones listed with a held phase; stated
+  // when the events are ahead of the list, as after a quick tap. For no finger at all write
+  // Fingers{}: a plain {} would count as left out.
+  std::optional<Fingers> held = std::nullopt;
 };
 
 struct Scenario {
@@ -46,6 +55,26 @@
   return s.empty() ? "(empty)" : s;
 }
 
+// The scenarios use finger numbers below this one.
+constexpr int kFingerNumbers = 10;
+
+// The fingers that must be down in a frame: the stated ones, or else those its list shows as held.
+Fingers expectedHeld(const Frame& frame) {
+  if (frame.held) return *frame.held;
+  Fingers held;
+  for (const Touch& t : frame.expected)
+    if (isHeld(t.phase)) held.insert(t.fingerId);
+  return held;
+}
+
+// Asks about every finger number, so that a finger wrongly down is found even if it is not listed.
+Fingers heldBy(const TouchTracker& tracker) {
+  Fingers held;
+  for (int finger = 0; finger < kFingerNumbers; ++finger)
+    if (tracker.isDown(finger)) held.insert(finger);
+  return held;
+}
+
 class TouchTrackerScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TouchTrackerScenario, GivesTheExpectedListEachFrame) {
@@ -55,11 +84,17 @@
   TouchList list;
   const Scenario& sc = GetParam();
   for (size_t f = 0; f < sc.frames.size(); ++f) {
-    sc.frames[f].events(tracker);
+    const Frame& frame = sc.frames[f];
+    const Fingers held = expectedHeld(frame);
+    frame.events(tracker);
+    // isDown follows the events at once, without waiting for the sample.
+    EXPECT_EQ(heldBy(tracker), held) << "frame " << f << ": fingers down before the sample";
     tracker.sample(list);
     TouchList expected;
-    for (const Touch& t : sc.frames[f].expected) expected.push(t);
+    for (const Touch& t : frame.expected) expected.push(t);
     EXPECT_EQ(list, expected) << "frame " << f << ": got " << describe(list) << " expected " << describe(expected);
+    // Sampling brings no finger event, so the answer must stay as it was.
+    EXPECT_EQ(heldBy(tracker), held) << "frame " << f << ": fingers down after the sample";
   }
 }
 
@@ -119,7 +154,8 @@
                      t.move(0, b);
                      t.up(0);
                    },
-                   {touch(0, P::Began, b)}},
+                   {touch(0, P::Began, b)},
+                   Fingers{}},
                   {none, {touch(0, P::Ended, b)}},
                   {none, {}}}},
         Scenario{"DownAgainBeforeEndedFrameBeginsAfterIt",
@@ -131,7 +167,8 @@
                      t.up(0);
                      t.down(0, c);
                    },
-                   {touch(0, P::Ended, a)}},
+                   {touch(0, P::Ended, a)},
+                   Fingers{0}},
                   {none, {touch(0, P::Began, c)}},
                   {none, {touch(0, P::Stationary, c)}}}},
         Scenario{"Cancel",
@@ -172,7 +209,65 @@
                      t.up(5);
                    },
                    {touch(2, P::Ended, b), touch(5, P::Ended, c)}},
-                  {none, {}}}}),
+                  {none, {}}}},
+        Scenario{"TapBesideARestingFinger",
+                 {{[](TouchTracker& t) { t.down(0, a); }, {touch(0, P::Began, a)}},
+                  {[](TouchTracker& t) {
+                     // Both fingers are listed with a held phase, but only finger 0 is still down.
+                     t.down(2, c);
+                     t.up(2);
+                   },
+                   {touch(0, P::Stationary, a), touch(2, P::Began, c)},
+                   Fingers{0}},
+                  {none, {touch(0, P::Stationary, a), touch(2, P::Ended, c)}},
+                  {none, {touch(0, P::Stationary, a)}}}},
+        Scenario{"SecondTapBeforeEndedFrame",
+                 {{[](TouchTracker& t) { t.down(0, a); }, {touch(0, P::Began, a)}},
+                  {[](TouchTracker& t) {
+                     // The second tap is over before the first touch is reported as Ended. It is
+                     // still listed in full afterwards, while the finger is up all along.
+                     t.up(0);
+                     t.down(0, c);
+                     t.up(0);
+                   },
+                   {touch(0, P::Ended, a)}},
+                  {none, {touch(0, P::Began, c)}, Fingers{}},
+                  {none, {touch(0, P::Ended, c)}},
+                  {none, {}}}},
+        Scenario{"LateEventsAfterALiftAreIgnored",
+                 {{[](TouchTracker& t) { t.down(0, a); }, {touch(0, P::Began, a)}},
+                  {[](TouchTracker& t) {
+                     // The finger is up from the first call on, although its Ended is still to be
+                     // listed: it neither moves to b nor turns into Canceled.
+                     t.up(0);
+                     t.move(0, b);
+                     t.cancel(0);
+                   },
+                   {touch(0, P::Ended, a)}},
+                  {none, {}}}},
+        Scenario{"CancelOfOneFingerLeavesTheOtherDown",
+                 {{[](TouchTracker& t) {
+                     t.down(5, a);
+                     t.down(2, c);
+                   },
+                   {touch(5, P::Began, a), touch(2, P::Began, c)}},
+                  {[](TouchTracker& t) { t.cancel(5); }, {touch(5, P::Canceled, a), touch(2, P::Stationary, c)}},
+                  {none, {touch(2, P::Stationary, c)}}}},
+        Scenario{"CancelAllTakesPendingFingersToo",
+                 {{[](TouchTracker& t) { t.down(0, a); }, {touch(0, P::Began, a)}},
+                  {[](TouchTracker& t) {
+                     // Finger 2 was never reported as Began, so only finger 0 is listed.
+                     t.down(2, c);
+                     t.cancelAll();
+                   },
+                   {touch(0, P::Canceled, a)}},
+                  {none, {}}}},
+        Scenario{"ResetForgetsHeldFingers",
+                 {{[](TouchTracker& t) { t.down(0, a); }, {touch(0, P::Began, a)}},
+                  // Unlike a cancel, a reset leaves no closing phase behind.
+                  {[](TouchTracker& t) { t.reset(); }, {}},
+                  {[](TouchTracker& t) { t.move(0, b); }, {}},
+                  {[](TouchTracker& t) { t.down(0, c); }, {touch(0, P::Began, c)}}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(TouchTracker, MoreFingersThanTheListHoldsAreDroppedNotOverflowed) {
@@ -184,10 +279,38 @@
   tracker.sample(list);
   ASSERT_EQ(list.count(), TouchList::kCapacity);
   // The earliest fingers keep their places; a late one neither pushes them out nor reorders them.
-  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].fingerId, i);
-  // The first finger past the limit, whose number equals the capacity, was refused outright and
-  // not queued for a free place.
-  EXPECT_FALSE(tracker.isDown(TouchList::kCapacity));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list[i].fingerId, i);
+    EXPECT_TRUE(tracker.isDown(i)) << "finger " << i;
+  }
+  // The fingers past the limit, whose numbers start at the capacity, were refused outright and not
+  // queued for a free place.
+  for (int f = TouchList::kCapacity; f < TouchList::kCapacity + 4; ++f)
+    EXPECT_FALSE(tracker.isDown(f)) << "finger " << f;
+}
+
+TEST(TouchTracker, ARefusedFingerEntersWithAFreshPress) {
+  TouchTracker tracker;
+  // One finger more than fits: the last one is refused.
+  const int late = TouchList::kCapacity;
+  for (int f = 0; f <= late; ++f) tracker.down(f, a);
+  TouchList list;
+  tracker.sample(list);
+  tracker.up(0);
+  EXPECT_FALSE(tracker.isDown(0));
+  // Finger 0 is listed as Ended in the first of these frames and is gone in the second.
+  tracker.sample(list);
+  tracker.sample(list);
+  ASSERT_EQ(list.count(), TouchList::kCapacity - 1);
+  // The free place alone does not bring the refused finger in, and neither does a move.
+  EXPECT_FALSE(tracker.isDown(late));
+  tracker.move(late, b);
+  EXPECT_FALSE(tracker.isDown(late));
+  tracker.down(late, c);
+  EXPECT_TRUE(tracker.isDown(late));
+  tracker.sample(list);
+  ASSERT_EQ(list.count(), TouchList::kCapacity);
+  EXPECT_EQ(list[list.count() - 1], touch(late, P::Began, c));
 }
 
 }  // namespace
